A slider's unit in the parameter descriptions is guessed from how its ID is spelled, although the parameter table already gives every slider a value format with its own unit code. A new slider whose ID fits no known spelling is silently described as "pct", and one with a misleading suffix gets the wrong unit. Describe a slider with the unit of the format it was built with. A slider made outside the layout should take the format the table holds for its ID, or "pct" if there is none, even where its spelling suggests a unit today. The units of the present layout's sliders must stay as they are.

Today the unit of a slider comes from `unitForId`, which walks `kUnitRules` and returns the unit of the first rule that matches the ID. A rule compares the whole ID, its start or its end with a pattern. If no rule matches, the result is `kFallbackUnit`, which is "pct". The parameter itself is never asked, and `describeParameter` passes only `getParameterID()` to the lookup.

That makes the rule table a second declaration of something the program already declares. Each slider record in the parameter table names a `ValueFormatId`, and `kValueFormats` gives every format a unit code alongside the function that writes the host's text. The page formats its readouts by the unit code it receives. If the rules and the format disagree, the host and the editor show the same value differently, and nothing at compile time notices.

The rules are also fragile in themselves. "osc_level" has to come before the "_level" suffix, or it would turn from "pct" into "dB". "env_gain" needs an exact rule because the comparison with "Gain" is case-sensitive. The attack and release times are listed by full ID because the oscillator's are in seconds and the envelope follower's in milliseconds. These are exceptions to a naming convention that was never meant to carry units.

Take a new slider "fx_predelay", built with the milliseconds format and a default of 20. No rule matches that ID, so the present code describes it as "pct". A page that formats by that code would probably show 2000% where the host shows "20.0 ms". With the unit read from the format, the record says "ms" and the two agree without anyone having to remember this file.

The opposite mistake is possible too. A slider "sub_level" with a range of 0 to 1 and the percent format matches the "_level" suffix today and goes out as "dB". Read from its format, it goes out as "pct". Adding another exact rule ahead of the suffix would fix that one ID, but the next parameter would need the same care, so I don't want to extend the rule list.

The direct source is `valueFormatOf`, which returns the format a slider of the layout was built with. I prefer it to looking up the table record by ID first, because it answers for the parameter object in hand. The ID then plays no part for the sliders the plugin really ships, and that removes the cause of the problem instead of moving it.

`valueFormatOf` returns null for choices, switches and parameters made elsewhere. The unit is requested only in the branch for `ParamKind::slider`, so the first two cases do not arise there. The third one does, because `describeParameter` accepts any `RangedAudioParameter`, and a test or another processor may well pass a plain float parameter. Dereferencing the result unchecked would therefore be a bug.

For such a parameter I look for a table record with the same ID through `findParam` and use that record's format. A plain float parameter called "f1_cutoff" is "Hz" under the present suffix rule, and it stays "Hz" because the record with that ID has the frequency format. This second step keeps the answer for known IDs without any pattern matching.

When the table has no such ID either, the percent format is used, so the answer is still "pct", the same code that an unmatched ID gets now. Leaving the property out would be arguably more honest, but every slider record carries a unit at present and the page probably relies on that. I express the fallback as a `ValueFormatId`, so that the text "pct" is no longer spelled out here and comes from `kValueFormats` like every other unit.

One result does change for parameters made elsewhere. A plain float parameter "sub_level" that is not in the table is "dB" today because of its suffix, and it becomes "pct". I accept this, since a suffix is no evidence of what the value means, and keeping the rules just for this case would keep the whole duplicate table alive. For the sliders of the present layout, I compared the formats in the parameter table with the rules, and they lead to the same codes: "osc_level" is percent, "env_gain" is decibel, the sequencer steps are signed percent, and so on.

The unit in `ValueFormat` is a `std::string_view`, while the record's property needs a framework string. I convert it with `juce::String::fromUTF8` and pass the length explicitly, because a view does not promise a terminating zero. The file then uses the view type by name, so it should include `<string_view>` itself. The property still goes out under the key "unit" and in the same position, after "kind", so the shape of the record does not change.

`unitForId` loses its only purpose once the spelling no longer decides. The header declares just `describeParameter` and `describeParameters`, so the function is not part of the interface, and its replacement can live in the unnamed namespace with the other helpers. The comment at the top of the file warns that renaming an ID can change its unit. That stops being true for sliders of the layout, so the comment has to describe the new source and mention the remaining role of the ID for parameters made elsewhere.

A test should walk the records of the real processor and compare each slider's unit with the format of the table record that has the same ID, which pins the units across the layout. Two plain float parameters cover the other paths: one named "f1_cutoff" that expects "Hz", and one named "sub_level" that expects "pct". The second matters most, because it fails as soon as somebody goes back to reading units out of suffixes. Combos and toggles should still have no unit, which the unchanged branch structure already ensures.

@@ -1,12 +1,16 @@
 /*
  * Describes a processor's parameters as an array of property records. describeParameters walks the
  * processor's list and has describeParameter build one record each, with the range, default and
- * kind. Sliders also get a unit, which is not stored on the parameter but derived from the
- * spelling of its ID, so renaming an ID can change its unit. No state is kept between calls.
+ * kind. Sliders also get a unit: the code of the value format the parameter was built with, the
+ * same format that writes the host's texts. The ID decides only for a slider made outside the
+ * layout, which takes the format the parameter table holds for that ID. No state is kept between
+ * calls.
  */
 #include "ParamDescriptions.h"
 
 #include "Params.h"
+
+#include <string_view>
 
 namespace znt
 {
@@ -14,51 +18,26 @@
 {
 constexpr int kMaxNameLength = 64;
 
-enum class Match
+// For a slider that carries no format and whose ID is not in the parameter table.
+constexpr ValueFormatId kFallbackFormat = ValueFormatId::percent;
+
+// A slider of the layout carries the format it was built with. One made elsewhere carries none:
+// it takes the format of the table record with its ID, or kFallbackFormat if there is no record.
+const ValueFormat& sliderFormat(const juce::RangedAudioParameter& parameter)
 {
-    is,
-    startsWith,
-    endsWith
-};
+    if (const auto* format = valueFormatOf(parameter))
+        return *format;
+    if (const auto* record = findParam(parameter.getParameterID()))
+        return valueFormat(record->format);
+    return valueFormat(kFallbackFormat);
+}
 
-struct UnitRule
+// The unit code by which the page formats the slider's value.
+juce::String sliderUnit(const juce::RangedAudioParameter& parameter)
 {
-    Match match;
-    const char* pattern;
-    const char* unit;
-};
-
-// Checked in order; the first rule that matches decides.
-constexpr UnitRule kUnitRules[] = {
-    {Match::endsWith, "_cutoff", "Hz"}, {Match::is, "osc_level", "pct"},
-    {Match::endsWith, "_drive", "dB"},  {Match::endsWith, "_level", "dB"},
-    {Match::endsWith, "Gain", "dB"},    {Match::is, "env_gain", "dB"},
-    {Match::endsWith, "_pan", "bipct"}, {Match::endsWith, "_fm", "bipct"},
-    {Match::endsWith, "_amt", "bipct"}, {Match::startsWith, "seq_step", "bipct"},
-    {Match::is, "osc_tune", "st"},      {Match::is, "osc_attack", "s"},
-    {Match::is, "osc_release", "s"},    {Match::endsWith, "_rate", "lfoHz"},
-    {Match::endsWith, "_phase", "deg"}, {Match::is, "seq_len", "int"},
-    {Match::is, "env_attack", "ms"},    {Match::is, "env_release", "ms"},
-    {Match::is, "fx_time", "ms"},
-};
-
-constexpr const char* kFallbackUnit = "pct";
-
-// Comparisons are case-sensitive: "env_gain" does not end with "Gain", so it needs its own rule.
-bool matches(const UnitRule& rule, const juce::String& id)
-{
-    switch (rule.match)
-    {
-    case Match::is:
-        return id == rule.pattern;
-    case Match::startsWith:
-        return id.startsWith(rule.pattern);
-    case Match::endsWith:
-        return id.endsWith(rule.pattern);
-    }
-    // Reached only by a value outside the enum, since the switch returns for all three
-    // enumerators.
-    return false;
+    // The length is passed along because a view need not end with a zero.
+    const std::string_view unit = sliderFormat(parameter).unit;
+    return juce::String::fromUTF8(unit.data(), static_cast<int>(unit.size()));
 }
 
 const char* kindName(ParamKind kind)
@@ -83,16 +62,6 @@
     return array;
 }
 } // namespace
-
-// Rule order matters: "osc_level" meets its exact rule before the "_level" suffix and gives "pct",
-// while "sub_level" gives "dB". An ID that no rule matches gets kFallbackUnit.
-juce::String unitForId(const juce::String& id)
-{
-    for (const auto& rule : kUnitRules)
-        if (matches(rule, id))
-            return rule.unit;
-    return kFallbackUnit;
-}
 
 juce::var describeParameter(const juce::RangedAudioParameter& parameter)
 {
@@ -121,7 +90,7 @@
     if (auto* choice = dynamic_cast<const juce::AudioParameterChoice*>(&parameter))
         record->setProperty("choices", choiceNames(choice->choices));
     else if (kind == ParamKind::slider)
-        record->setProperty("unit", unitForId(parameter.getParameterID()));
+        record->setProperty("unit", sliderUnit(parameter));
 
     // The var takes shared ownership of the reference-counted record; a return before this point
     // would leak it.
